Tones with several harmonics sound wrong at high pitch: partials above half the sample rate come back as lower, unrelated frequencies. Tone should leave such partials out and fade them smoothly just below that limit, so glides do not click. The fundamental and low tones must stay as they are.

Tone adds up `harmonics` partials at 1/k strength for each sample and never checks how high `phase * k` runs. A buffer at kEffectRate, 22050 samples per second, can only represent frequencies up to 11025 Hz. A partial above that aliases: it is heard at a lower frequency that has no harmonic relation to the note. In a glide the alias even moves down while the note moves up.

The caller could choose a smaller `harmonics`, but one count has to serve the whole glide, so a tone that starts low would lose its upper partials where they are still valid. Running LowPass afterwards does not help, because the alias is already an ordinary frequency inside the band. The decision therefore belongs in the per-sample loop, where the current frequency is known. A hard cut at the limit would make a partial stop in mid-wave and click, so I let its gain fall linearly from 1 at 90 % of the limit, 9922.5 Hz, to 0 at 11025 Hz.

Take a steady 2000 Hz tone with 6 harmonics. Today the sixth partial, at 12000 Hz, is added at strength 1/6 and sounds at 10050 Hz. With the change its gain is 0 and it is left out, while the fifth, at 10000 Hz, keeps about 93 % of its 1/5 strength. A glide from 70 to 28 Hz with 3 harmonics, which the effects use, tops out at 210 Hz, so each gain is exactly 1 and the samples are the same as today.

The fundamental stays outside the rule, so a plain sine is unchanged at any pitch, and a `harmonics` of 0 or less still gives a sine. Partials rise with k, so the loop can stop at the first one whose gain is 0. A test should pin down that a 2000 Hz tone has identical samples for 5 and 6 harmonics, and that a low tone still matches the plain 1/k sum.

@@ -22,6 +22,16 @@
 double Glide(double from, double to, size_t i, size_t n) {
     if (n < 2) return from;
     return from * std::pow(to / from, static_cast<double>(i) / static_cast<double>(n - 1));
+}
+
+// The highest frequency the buffers can hold. Anything above it folds back to a lower pitch.
+constexpr double kNyquist = kEffectRate / 2.0;
+
+// Full strength up to 90 % of the limit, then a straight fall to 0 at the limit, so a partial that
+// a glide carries past it goes out without a click.
+double PartialGain(double hz) {
+    const double fade_from = 0.9 * kNyquist;
+    return std::clamp((kNyquist - hz) / (kNyquist - fade_from), 0.0, 1.0);
 }
 
 } // namespace
@@ -49,9 +59,14 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // Adding up the phase keeps the wave continuous while the frequency changes. With several
         // harmonics the sum can pass 1.
-        phase += 2.0 * kPi * Glide(from_hz, to_hz, i, s.size()) / kEffectRate;
-        double v = 0.0;
-        for (int k = 1; k <= std::max(1, harmonics); ++k) v += std::sin(phase * k) / k;
+        const double hz = Glide(from_hz, to_hz, i, s.size());
+        phase += 2.0 * kPi * hz / kEffectRate;
+        double v = std::sin(phase);
+        for (int k = 2; k <= harmonics; ++k) {
+            const double gain = PartialGain(hz * k);
+            if (gain <= 0.0) break; // The remaining partials are higher still.
+            v += gain * std::sin(phase * k) / k;
+        }
         s[i] = static_cast<float>(v);
     }
     return s;
